The export tests for this layout build sheets whose lines run on without a gap, so a row's line number is always its index in the sheet plus one. They check that number for the first row only. A layout that reported the index, or drifted further down, would still pass, although messages send people to that line of their file. Exports with blank lines should be covered too, both evenly spaced and irregular. For each row, check its file line together with its transaction number, including a withdrawal's fee, which shares the withdrawal's line.

The helper exportOf turns a preamble, the column row and eleven transactions into a sheet. Its add lambda pushes each text with ++line, so the first text is on line 1 and every following text is on the next line. A sheet built this way therefore always satisfies one relation: the line of a SheetRow is its index in sheet.rows plus one.

Real files do not keep that relation. Sheet.h says that blank lines are left out of rows while line still holds the line of the file, or the row number of a workbook. As soon as a file has one blank line, index and line differ for everything after it. StatementRow::line is documented as the place where the row stands in the file, for messages, so the difference reaches a person who is looking for a row.

The present check cannot notice a mix-up. It compares s.rows[0].line with c.preamble.size() + 2 and looks at no other row in that loop. Take the case with the two-text preamble: the titles are on line 3 and the first transaction is on line 4, at index 3. A layout that computed index plus one would give 4 as well, and so would one that copied the line from the sheet. An error that starts at the second transaction would also pass this loop.

I give exportOf a lineStep parameter that defaults to 1. Each text then stands lineStep lines after the one before it, starting from line lineStep. With a step of 1 the numbers are what they are today, so calls with two arguments build the same sheet. With a step of 2 and the two-text preamble, the first transaction is still at index 3 but stands on line 8. Index plus one would give 4 there, so the two readings finally separate.

An alternative is to let an empty string in the preamble stand for a blank line, as sheetOf in the fixture does. That would only open gaps above the column row, because the transactions come from fixed tables of eleven entries. A layout that counted onward from the column row's line would still look right. Putting blanks into those tables would change their length, which the parameter type fixes at 11, and would affect every case that shares them. A step leaves the tables alone and spreads the gaps over the whole sheet.

For the expectation I want more than a list of numbers. If a check compared only lines, it would not say which transaction was on which line. So places writes each row as its line followed by its transactionNo, and placesFrom builds the same list from a small table, kSources. That table holds, for each of the twelve expected flows, the position of its transaction among the eleven and its number. Both sides are QStringList values, the type that flows already returns, so a failure is reported in the same form as the other checks in the loop.

The withdrawal is the one irregular entry. Transaction 400 comes out as two rows, the transfer and its fee, and both must carry the same line, so position 2 appears twice in kSources, the second time with 400-服务费. With the two-text preamble and a step of 2, the list starts 8 398, 10 399, 12 400, 12 400-服务费, 14 401, and ends with 28 413. With a step of 1 and the same preamble it starts with 4 398 and ends with 14 413. This comparison contains the old one for the first row, so replacing that line loses nothing.

The loop gets two further cases. One is the short preamble with a step of 2, the other uses the number-cell table with a step of 3, because a workbook can have empty rows as well. Both go through the existing checks on layoutId, flows, row count and column title, which also pins down that gaps neither hide the column row nor change which rows are read. The lineStep member of the case struct has a default, so the four present cases keep their text and their meaning.

Even spacing is still a regular pattern, and blank lines in a file need not be. A separate test therefore uses sheetOf, where an empty string already counts as a blank line. It has one blank line above the titles, two below them and one between two purchases. The withdrawal and its fee must both report line 6, the next purchase line 7 and the last one line 9. By index plus one, the withdrawal would be on line 3, so the expected values cannot be reached by accident.

The comment above exportOf states the line of the first transaction as preamble.size() + 2, which holds only for a step of 1, so it has to give the general formula. I expect the layout to pass as it stands, since the fixture and the header both treat line as the file's own number. All of this stays within the tests, and the reader itself needs no change.

@@ -50,13 +50,43 @@
     texts({"Out 28.16", "In 0.35", "Out 100.00 转账", "Out 0.10", "Out 548.58 转账", "Out 50.00", "In 50.00",
            "Out 1030.00", "In 30.00", "Out 9.90 [已关闭]", "In 0.07", "In 5.00"});
 
-// Lines are numbered from 1 in the order they are added: the preamble first, then kTitles, then
-// the rows. The first transaction therefore lands on line preamble.size() + 2. The parameter is a
-// reference to an array of exactly 11, so only tables of that length bind.
-cw::sheet::Sheet exportOf(const QStringList& preamble, const char* const (&rows)[11]) {
+// Where each of those flows comes from: the position of its transaction among the eleven, from 0,
+// and its transaction number. The fee has the position of its withdrawal.
+const struct {
+    int position;
+    const char* transactionNo;
+} kSources[] = {{0, "398"}, {1, "399"}, {2, "400"}, {2, "400-服务费"}, {3, "401"}, {4, "403"},
+                {5, "405"}, {6, "406"}, {7, "408"}, {8, "409"},        {9, "411"}, {10, "413"}};
+
+// Each row as "8 398": the file's line it stands on, then its transaction number.
+QStringList places(const Statement& statement) {
+    QStringList list;
+    for (const cw::import::StatementRow& row : statement.rows)
+        list.append(QStringLiteral("%1 %2").arg(QString::number(row.line), row.transactionNo));
+    return list;
+}
+
+// What places() gives for an export whose first transaction is its text number `first`, from 1.
+QStringList placesFrom(int first, int lineStep) {
+    QStringList list;
+    for (const auto& source : kSources)
+        list.append(QStringLiteral("%1 %2").arg(QString::number((first + source.position) * lineStep),
+                                                QString::fromUtf8(source.transactionNo)));
+    return list;
+}
+
+// The texts are added in order: the preamble first, then kTitles, then the rows. Each stands
+// lineStep lines after the one before, the first on line lineStep; a step above 1 stands for blank
+// lines, which the sheet reader leaves out but still counts. The first transaction therefore lands
+// on line (preamble.size() + 2) * lineStep. `rows` is a reference to an array of exactly 11, so
+// only tables of that length bind.
+cw::sheet::Sheet exportOf(const QStringList& preamble, const char* const (&rows)[11], int lineStep = 1) {
     cw::sheet::Sheet sheet;
     int line = 0;
-    auto add = [&](const QString& text) { sheet.rows.push_back({++line, text.split(QLatin1Char('|'))}); };
+    auto add = [&](const QString& text) {
+        line += lineStep;
+        sheet.rows.push_back({line, text.split(QLatin1Char('|'))});
+    };
     for (const QString& text : preamble)
         add(text);
     add(QString::fromUtf8(kTitles));
@@ -83,6 +113,7 @@
         const char* name;
         QStringList preamble;
         const char* const (&rows)[11];
+        int lineStep = 1;
     } cases[] = {
         {"csv", kCsvPreamble, kTextRows},
         {"workbook with text amounts",
@@ -93,15 +124,35 @@
         {"workbook with number cells", kCsvPreamble + texts({"4. 本账单中所有时间均为UTC+08:00时间"}),
          kNumberRows},
         {"shorter preamble", texts({"微信支付账单明细", "共10笔记录"}), kTextRows},
+        {"shorter preamble with blank lines", texts({"微信支付账单明细", "共10笔记录"}), kTextRows, 2},
+        {"workbook with number cells and blank rows", kCsvPreamble, kNumberRows, 3},
     };
     for (const auto& c : cases) {
-        const Statement s = readKnown(exportOf(c.preamble, c.rows));
+        const Statement s = readKnown(exportOf(c.preamble, c.rows, c.lineStep));
         EXPECT_EQ(s.layoutId, QStringLiteral("微信支付账单")) << c.name;
         EXPECT_EQ(flows(s), kFlows) << c.name;
         ASSERT_EQ(s.rows.size(), 12u) << c.name;
-        EXPECT_EQ(s.rows[0].line, c.preamble.size() + 2) << c.name;
+        EXPECT_EQ(places(s), placesFrom(int(c.preamble.size()) + 2, c.lineStep)) << c.name;
         EXPECT_EQ(s.columnRow.value(5), QStringLiteral("金额(元)")) << c.name;
     }
+}
+
+// Blank lines above the column row, below it and between transactions, in no regular pattern: each
+// row still names its own line of the file, and the fee names its withdrawal's.
+TEST(WechatLayout, UnevenBlankLinesCountInTheLineNumbers) {
+    const Statement s = readKnown(sheetOf({
+        "微信支付账单明细",
+        "",
+        kTitles,
+        "",
+        "",
+        "2021-07-11 14:17:52|零钱提现|招商银行()|/|/|¥1001.10|中国银行|提现已到账|504|/|服务费¥1.00",
+        "2019-09-26 12:45:27|商户消费|米线店|/|支出|¥28.16|中国银行(1234)|支付成功|506|/|/",
+        "",
+        "2019-09-27 12:45:27|商户消费|米线店|/|支出|¥28.16|零钱|支付成功|507|/|/",
+    }));
+    EXPECT_EQ(flows(s), texts({"Out 1000.10 转账", "Out 1.00", "Out 28.16", "Out 28.16"}));
+    EXPECT_EQ(places(s), texts({"6 504", "6 504-服务费", "7 506", "9 507"}));
 }
 
 // A "/" cell gives an empty field rather than the slash itself; a missing 商品 falls back to the
